Some checks in the SpringBoard version tests can hold for the wrong reason. The checks on replaced methods trust the tracer's record and do not look at the class. On 8.4, the absence of iOS 9's removal questions would also hold if nothing had been installed. The banner test passes when the list holds no own item, and a missing own item answers NO to both removal questions. Make these checks confirm the class's real state and that their subject exists. Also cover SpringBoard's own row, which must stay removable by the notification centre, and the cell's parent class, which must stay unreplaced.

These tests describe how the library sits on each SpringBoard version, and most of them start from `installed`, which searches the tracer's list of installed methods. That list says what the module attempted and what the class had before. It does not say what the class holds now. A record could be right while the replacement never reached the method table, and the checks on `had` would still pass.

The 9.3 test about missing methods shows this most clearly. Its name says that what iOS 9 lacks is not replaced, yet the loop only compares `m->had` with `Missing`, and the lines after it count warnings. If the attempt left a new `canBeClearedByNotificationCenter` on `SBAwayBulletinListItem`, the record would still say `Missing` and the loop would pass. The trace header states that replacing a method the class lacks installs nothing, so I can ask the class directly with `class_respondsToSelector` and expect false.

Where a replacement should exist, I want the opposite proof. A helper, `inPlace`, takes a class name and a selector. It requires a record, a signature that matches the replaced method, an implementation held by the class itself, and a difference between that implementation and the one found from the superclass on. The last comparison matters for inherited methods, because a class could hold its own entry that is merely a copy of the parent's.

The helper returns a `::testing::AssertionResult` instead of a plain bool, because it has four ways to fail and "expected true, got false" would hide which one occurred. Each failure message names the method in bracket form. I keep the existing comparisons of `had` beside it: the record of what was there before and the present state of the class are separate facts, and neither replaces the other.

One trap comes from `installed` itself. It refreshes a static vector on every call, so a pointer it returned earlier is no longer valid after the next call. `inPlace` calls `installed`, therefore every loop that holds `m` has to finish with `m->had` before it calls the helper. Returning a copy from `installed` would remove the trap, but it would alter a helper whose comment already states the rule, so I follow the rule and say so in the new comment.

The 8.4 test has a different weakness. It expects two selectors to be absent from the table and no "message not found" line in the log. Suppose the table is empty because no module was mapped: both calls to `installed` return `nullptr`, the warning count is 0, and the test passes. It needs one positive observation to make the absences mean something.

The natural positive observation is the pair of methods that iOS 9 dropped. The library tries both on 9.3, where each produces a warning, and on 8.4 the log has no such warning, so both should be recorded there with something other than `Missing`. I do not claim whether each was the class's own or inherited on 8.4, since the test has no need to settle that. With an empty table, the new `ASSERT_TRUE(m)` now fails at the first of the two methods.

Both tests then need the same two class and selector pairs. The present loop derives the class from the first letter of the selector, with 't' meaning the list controller. That works for exactly these two names and would be awkward to repeat. A small constant array of class name and selector states the pairs directly, and both loops read from it, so the two tests cannot drift apart about which methods they discuss.

The removal test asks `ownItem()` two questions and expects NO. `ownItem()` can return nil, and `msgSend<BOOL>` to nil returns `BOOL{}`, which is false. The check `allRows() == 2` does not exclude this, because two foreign rows also make 2. In that case both expectations hold now, and the trouble only surfaces at `ownRows()` after the clear. With the item fetched once and asserted first, the same input stops at the assertion, before any question is asked.

The same test never asks SpringBoard's own row directly. A replacement that answered NO for every item would satisfy both questions and only show up later as a row that survived the clear. Since the clear is expected to remove the message row, that row must answer YES to `canBeRemovedByNotificationCenterPresentation`, and I check this before clearing. I leave its answer to `canBeRemovedByUnlock` alone, because nothing in this test establishes what it should be.

To find that row I generalise the search behind `ownItem()` to return either the first item of the library or the first one that is not. Searching by the message's bundle identifier would also be possible, but "not ours" is the distinction the replacement makes, and with two rows listed it leaves one candidate. `ownItem()` keeps its name and result, so any other use of it in this fixture behaves as before.

The banner test has the weakest guard of all. It loops over the list's items, sends each as a banner item, and expects the screen to stay dark. With one own item, the loop sends one message and the dark screen means something. With an empty list it sends none, the screen stays dark because nothing touched it, and the foreign arrival afterwards lights it as expected. Requiring `ownRows()` to be 1 before the screen goes off makes the second input fail. I also check that the screen-on method is really replaced on the version under test.

For the cells, the loop already records that the three methods were inherited. With `inPlace`, it also proves that `SBLockScreenBulletinCell` now holds implementations that differ from its parent's. I add the other half too: no record for the same selector on `SBLockScreenNotificationCell`. The sibling cell further down exercises the initialiser and probably the content alpha, but a replacement of `layoutSubviews` on the parent would reach every sibling, and this check catches it by name.

All of this should hold for the program as it stands, because each expectation follows from a check already made here or from the documented behaviour of the tracer and the runtime. The point to verify on a run is `signatureMatches` for `setContentAlpha:` and `layoutSubviews`, which the library's own cells probably receive during every layout. The runtime refuses calls through a mismatched signature, so a false value there would be a genuine fault. No existing check is dropped, and the versions covered remain the same.

@@ -21,6 +21,35 @@
   return nullptr;
 }
 
+// Holds when the module's replacement really stands in the class: recorded, of the replaced
+// method's signature, held by the class itself and not the superclass's implementation. Calls
+// `installed`, so a pointer from an earlier call is no longer valid afterwards.
+::testing::AssertionResult inPlace(const std::string& cls, const std::string& selector) {
+  const std::string method = "-[" + cls + " " + selector + "]";
+  const InstalledMethod* m = installed(cls, selector);
+  if (!m) return ::testing::AssertionFailure() << method << " is not among the installed methods";
+  if (!m->signatureMatches)
+    return ::testing::AssertionFailure() << method << " has another signature than the method it replaces";
+  Class target = objc_getClass(cls.c_str());
+  SEL name = sel(selector.c_str());
+  const IMP current = class_getOwnMethodImplementation(target, name);
+  if (!current) return ::testing::AssertionFailure() << method << " has no implementation in the class itself";
+  if (current == class_lookupMethod(class_getSuperclass(target), name))
+    return ::testing::AssertionFailure() << method << " is still the superclass's implementation";
+  return ::testing::AssertionSuccess();
+}
+
+struct MethodName {
+  const char* className;
+  const char* selector;
+};
+
+// Methods the library replaces on earlier systems and iOS 9 no longer has.
+constexpr MethodName kGoneInIOS9[] = {
+    {"SBLockScreenNotificationListController", "turnOnScreenIfNecessaryForItem:"},
+    {"SBAwayBulletinListItem", "canBeClearedByNotificationCenter"},
+};
+
 class IOS9 : public LockScreenTest {
  protected:
   // One own reminder and one SMS row, locked on a 9.3 SpringBoard.
@@ -29,25 +58,28 @@
     root.notifications(kMessage);
     return locked("9.3");
   }
-  // Finds the list item whose active bulletin ID starts with the library's name; nil when no own
-  // item is listed.
-  id ownItem() {
-    for (id item : standin::arrayItems(sb::asListController(device->listController())->_listItems))
-      if (text(msgSend<id>(item, "activeBulletin"), "bulletinID").rfind("QuillstoneBriarwhistle", 0) == 0) return item;
+  // The first list item whose active bulletin ID starts with the library's name, or, with
+  // `ofLibrary` false, the first whose ID does not; nil when none is listed.
+  id firstItem(bool ofLibrary) {
+    for (id item : standin::arrayItems(sb::asListController(device->listController())->_listItems)) {
+      const std::string bulletinID = text(msgSend<id>(item, "activeBulletin"), "bulletinID");
+      if ((bulletinID.rfind("QuillstoneBriarwhistle", 0) == 0) == ofLibrary) return item;
+    }
     return nil;
   }
+  id ownItem() { return firstItem(true); }
+  id foreignItem() { return firstItem(false); }
 };
 
 TEST_F(IOS9, WhatIOS9LacksIsNotReplaced) {
   boot("9.3");
-  for (const char* missing : {"turnOnScreenIfNecessaryForItem:", "canBeClearedByNotificationCenter"}) {
-    // The selector's first letter picks its class: the list controller for the screen-on method,
-    // the list item otherwise.
-    const InstalledMethod* m =
-        installed(missing[0] == 't' ? "SBLockScreenNotificationListController" : "SBAwayBulletinListItem", missing);
-    ASSERT_TRUE(m) << missing;
+  for (const MethodName& gone : kGoneInIOS9) {
+    const InstalledMethod* m = installed(gone.className, gone.selector);
+    ASSERT_TRUE(m) << gone.selector;
     // Missing means the class had no such method, and each warning below is expected exactly once.
-    EXPECT_EQ(m->had, InstalledMethod::Had::Missing) << missing;
+    EXPECT_EQ(m->had, InstalledMethod::Had::Missing) << gone.selector;
+    // The attempt left nothing behind: the class still does not answer the selector.
+    EXPECT_FALSE(class_respondsToSelector(objc_getClass(gone.className), sel(gone.selector))) << gone.selector;
   }
   EXPECT_EQ(logged("MS:Warning: message not found [SBLockScreenNotificationListController "
                    "turnOnScreenIfNecessaryForItem:]"),
@@ -63,11 +95,19 @@
     // On 9.3 both questions exist in the class itself, so the replacements sit over its own
     // methods.
     EXPECT_EQ(m->had, InstalledMethod::Had::Own) << question;
+    EXPECT_TRUE(inPlace("SBAwayBulletinListItem", question));
   }
   ASSERT_EQ(allRows(), 2u);
+  // Both items must be there: a message to nil answers NO whatever is asked.
+  id reminderItem = ownItem();
+  id messageItem = foreignItem();
+  ASSERT_TRUE(reminderItem);
+  ASSERT_TRUE(messageItem);
   // An own item answers NO to both, which is why the clear below removes only the SMS row.
-  EXPECT_FALSE(msgSend<BOOL>(ownItem(), "canBeRemovedByNotificationCenterPresentation"));
-  EXPECT_FALSE(msgSend<BOOL>(ownItem(), "canBeRemovedByUnlock"));
+  EXPECT_FALSE(msgSend<BOOL>(reminderItem, "canBeRemovedByNotificationCenterPresentation"));
+  EXPECT_FALSE(msgSend<BOOL>(reminderItem, "canBeRemovedByUnlock"));
+  // SpringBoard's own row keeps SpringBoard's answer.
+  EXPECT_TRUE(msgSend<BOOL>(messageItem, "canBeRemovedByNotificationCenterPresentation"));
   device.clear();
   EXPECT_EQ(rows("com.apple.MobileSMS").size(), 0u);  // SpringBoard's row went
   ASSERT_EQ(ownRows(), 1u);
@@ -93,6 +133,14 @@
 TEST_F(IOS9, OlderSystemsAreNotAskedIOS9sQuestions) {
   reminders({{"SUMMARY:a"}});
   locked("8.4");
+  // The methods iOS 9 dropped are replaced here, so the table is not empty and the two absences
+  // below mean something.
+  for (const MethodName& present : kGoneInIOS9) {
+    const InstalledMethod* m = installed(present.className, present.selector);
+    ASSERT_TRUE(m) << present.selector;
+    EXPECT_NE(m->had, InstalledMethod::Had::Missing) << present.selector;
+    EXPECT_TRUE(inPlace(present.className, present.selector));
+  }
   EXPECT_FALSE(installed("SBAwayBulletinListItem", "canBeRemovedByUnlock"));
   EXPECT_FALSE(installed("SBAwayBulletinListItem", "canBeRemovedByNotificationCenterPresentation"));
   EXPECT_EQ(logged("message not found"), 0);
@@ -105,6 +153,9 @@
 TEST_P(BannerArrivals, AnOwnBulletinArrivingAsABannerItemLeavesTheScreenDark) {
   reminders({{"SUMMARY:a"}});
   auto& device = locked(GetParam());
+  EXPECT_TRUE(inPlace("SBLockScreenNotificationListController", "turnOnScreenIfNecessaryForItem:"));
+  // Without an own item the loop below would send nothing, and the screen would stay dark anyway.
+  ASSERT_EQ(ownRows(), 1u);
   id controller = device.listController();
   device.screenOff();
   for (id item : standin::arrayItems(sb::asListController(controller)->_listItems))
@@ -131,6 +182,9 @@
     const InstalledMethod* m = installed("SBLockScreenBulletinCell", selector);
     ASSERT_TRUE(m) << selector;
     EXPECT_EQ(m->had, InstalledMethod::Had::Inherited) << selector;
+    EXPECT_TRUE(inPlace("SBLockScreenBulletinCell", selector));
+    // A replacement on the parent would reach every sibling cell.
+    EXPECT_FALSE(installed("SBLockScreenNotificationCell", selector)) << selector;
   }
   // A second subclass of the same parent, with a closure that allocates its object.
   Class sibling = objc_allocateClassPair(objc_getClass("SBLockScreenNotificationCell"), "SBLockScreenSiblingCell", [] {
